In the "Sound of this PC" tests, the check that sound reaches the scenes passes whoever made that sound. With the music playing just before a capture starts, or a capture running just before an entry plays, a leftover reading can satisfy it, so a hand-over that feeds the meters from the wrong side could go unnoticed.

The tests with the stand-in source should establish whether the capture or the player is moving the scenes. They should also cover repeated hand-overs, a reconnecting capture, a capture that ends by itself, a late end from an earlier source, and a refused start after a working one.

The weakness is in `soundReachesScenes()`. It pumps the message loop until `level()` exceeds 0.1 and returns true on the first such reading. Its own comment concedes that the level does not say whose sound it is. The tests therefore pair it with a separate look at which side is running, and that shows which side ought to feed the meters, not which one does.

The stand-in capture plays a 1 kHz sine with a fixed peak of 0.5, and the music is a sine that is loud enough for the same threshold. Take the first test. The music has played past 0.3 seconds when `startSystemSound()` is called, so the meters probably still hold a reading from the music when the check runs. If that reading is 0.3, for example, the present helper answers true at once, even if not one block of the capture has arrived.

The same happens in the other direction. In the entry test the capture has just moved the scenes when `playIndex` takes over, and the present comment admits that the check would accept either sound. Half a second of playback makes a leftover reading unlikely, but it proves nothing about where the sound comes from. After a refused start the player is toggled back on immediately before the check, so a reading from before the pause could satisfy it there too.

I could try to tell the two sounds apart by pitch, since 1 kHz and the music's tone differ. That needs a spectrum from the scene inputs, and the tests use only the level. It would also tie them to how the analysis spreads a sine over its bands. Control is simpler: if I silence one side and the scenes follow, that side is the one feeding them. The capture is our own object, so making its loudness adjustable is cheap.

So `ToneSource` gets a peak that the test can set while the thread runs. The worker holds the mutex for the whole loop except while it waits, so a setter that took the lock would have to wait for a block to finish. An atomic float read once per block is enough. Each block holds ten whole cycles and starts at a zero crossing, so a new amplitude taken at a block boundary puts no step into the signal. The default stays 0.5, and a test that never touches the peak gets the same tone as before.

On the rig I split the threshold checks into two plain waits, `scenesMove()` for a level above 0.1 and `scenesFallSilent()` for one below 0.01. Both numbers are already used by the present tests, and both waits keep the present limit of 10 seconds. `captureReachesScenes()` then sets the peak to 0, waits for silence, restores the peak to 0.5 and waits for movement. With the leftover reading of 0.3 it no longer answers at once: the level first has to drop below 0.01 while the capture is silent, and then rise because the capture is loud again.

If the player were still feeding the meters, silencing the capture would not bring the level down, and the helper would answer false once the wait ran out. If nobody were feeding them, the level could fall but would not come back. Both faults fail the check, whereas the present helper can pass with either of them as long as one old reading is above 0.1.

The player needs the mirror image. `playerReachesScenes()` pauses the player if it is playing, waits for silence, toggles it on again and waits for movement. I use `togglePlayPause()` rather than the engine's own pause and resume because it is the user's path and the tests already resume that way. The helper answers false while a capture runs, since the toggle would then stop the capture instead. It leaves the player playing, which suits the places that use it.

There is one lifetime matter. `last` does not own the source, and pumping the loop can process an end that the source has reported, which deletes it. `captureReachesScenes()` therefore asks `systemSoundRunning()` before it touches the pointer and again after the wait for silence. The raw pointer is otherwise used as it is today.

With these helpers the existing checks become stricter without losing anything. The first test also gains a second press of Space. The first press stops the capture and leaves the player paused, and the scenes are seen to fall silent. The second press should resume the player from about where it was paused, and because silence has just been observed, a plain wait for movement is enough there.

The new cases follow the hand-overs that the component promises. Three rounds of capture and player in one rig show that the meters change hands repeatedly, with a new source each round and the same entry going on from its place. The music lasts six seconds and only plays while the player is on, so the rounds should fit comfortably after the first second.

A reconnecting capture has to be told apart from a failed one. While it reconnects its tone is silent, and the level must then fall, which shows that the player does not step in. When the tone comes back the scenes must move again from the same source. For a capture that fails by itself, the removal arrives as a posted call, so the test pumps until the source is gone and then requires that the player is still paused and can move the scenes once resumed.

The posted end also raises a question of order. `SystemSound` counts its starts so that an end posted by one source does not stop a later one. The test reports a failure, stops and starts again before the loop has run, and only then pumps. The second source must survive the old message and still reach the scenes. Without that count, the late message would stop a healthy capture.

The last case places a refusal between two working starts. The refused start must show exactly one box and leave no source behind, the player must be able to reach the meters afterwards, and a third start without the refusal must work again. The refusal text is read when the factory is called, so the test can set it and clear it between starts.

The main assumption is that a capture pushing zeros brings the level below 0.01, just as a stopped one does today. That follows for any meter of loudness, but the decay time belongs to the meters, so I keep the generous limit. The cases that read the level use the real-time rig, as the present ones do. The tests where the level plays no part stay as they are, and no program code has to change.

@@ -25,6 +25,8 @@
     // test can tell that the source was destroyed, not merely stopped, without following a pointer
     // to it.
     static inline std::atomic<int> instances { 0 };
+    // The tone's peak unless a test sets another: well above the level the scenes must show.
+    static constexpr float fullPeak = 0.5f;
 
     // A non-empty refusal makes start() fail with that text; with the default, start() succeeds.
     explicit ToneSource (juce::String refusal = {}) : refuse (std::move (refusal)) { ++instances; }
@@ -66,10 +68,12 @@
             while (running)
             {
                 // One block is 480 / 48000 = 10 ms. At 1 kHz a cycle takes 48 samples, so a block
-                // holds ten whole cycles, with a peak of 0.5.
+                // holds ten whole cycles. It starts at a zero crossing, so a peak taken anew for
+                // each block changes the loudness without a step in the signal.
+                const float amplitude = peak;
                 for (int i = 0; i < 480; ++i)
                     left[i] = right[i] =
-                        0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) (position + i) / 48000.0);
+                        amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * (double) (position + i) / 48000.0);
                 sink.pushPlayed (left, right, 480, position, true, 0);
                 // Counts frames from the start, so blocks are stamped 0, 480, 960 and so on
                 // without gaps.
@@ -105,8 +109,14 @@
             onStateChanged (state);
     }
 
+    // Sets the loudness from the next block on; 0 pushes silence while the capture goes on running.
+    // If the scenes follow, it is this source that feeds them.
+    void setPeak (float newPeak) { peak = newPeak; }
+
 private:
     juce::String refuse;
+    // Atomic because the worker holds the mutex during a push, and a test need not wait for that.
+    std::atomic<float> peak { fullPeak };
     // Atomic because state() reads it without taking the mutex.
     std::atomic<bool> running { false };
     std::mutex mutex;
@@ -160,11 +170,43 @@
     ~SoundRig() { rig.visualEngine().hub.releaseChannel (channel); }
 
     float level() { return inputs.frames->take().level; }
-    bool soundReachesScenes()
-    {
-        // Keeps the message loop going for up to 10 s. The level does not say whose sound it is,
-        // so the tests check separately whether the capture or the player is running.
+    // Both waits keep the message loop going for up to 10 s. The level alone does not say whose
+    // sound it is; the two checks after them find that out.
+    bool scenesMove()
+    {
         return rig.pumpUntil ([&] { return level() > 0.1f; }, 10000);
+    }
+    bool scenesFallSilent()
+    {
+        return rig.pumpUntil ([&] { return level() < 0.01f; }, 10000);
+    }
+    /** True when the scenes follow the capture: silent with its tone at 0, moving with the tone back. A reading
+        left over from the music does not count, as the level has to fall first. Leaves the tone at its full peak. */
+    bool captureReachesScenes()
+    {
+        if (! rig.main().systemSoundRunning())
+            return false;
+        last->setPeak (0.0f);
+        // The loop may have removed the source meanwhile, and last would then point nowhere.
+        if (! scenesFallSilent() || ! rig.main().systemSoundRunning())
+            return false;
+        last->setPeak (ToneSource::fullPeak);
+        return scenesMove();
+    }
+    /** True when the scenes follow the player: silent while it is paused, moving once it is resumed. A reading left
+        over from the capture does not count. Leaves the player playing. */
+    bool playerReachesScenes()
+    {
+        auto& main = rig.main();
+        // The toggle below would stop a capture instead of pausing the player.
+        if (main.systemSoundRunning())
+            return false;
+        if (main.core().engine().isPlaying())
+            main.togglePlayPause();
+        if (! scenesFallSilent())
+            return false;
+        main.togglePlayPause();
+        return main.core().engine().isPlaying() && scenesMove();
     }
     // The tests expect 1 while the music or the capture plays and 0 when neither does.
     int buttonIcon() { return rig.transport().playButton.icon; }
@@ -201,7 +243,7 @@
     const double pausedAt = main.core().engine().positionSeconds();
 
     // the capture reaches the meter tap and, through it, the scenes; the player's sound does not
-    EXPECT_TRUE (s.soundReachesScenes());
+    EXPECT_TRUE (s.captureReachesScenes());
     s.rig.tick();
     EXPECT_TRUE (s.rig.transport().isLive());
     // Time has passed while waiting for the scenes, so a player still running would have left the
@@ -214,11 +256,48 @@
     EXPECT_EQ (ToneSource::instances.load(), 0);
     EXPECT_FALSE (main.core().engine().isPlaying());
     EXPECT_EQ (s.buttonIcon(), 0);
-    EXPECT_TRUE (s.rig.pumpUntil ([&] { return s.level() < 0.01f; }, 10000))
-        << "the capture no longer reaches the scenes";
+    EXPECT_TRUE (s.scenesFallSilent()) << "the capture no longer reaches the scenes";
+
+    // the next Space is the player's again; the scenes were silent just now, so what moves them is the music
+    main.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (main.core().engine().isPlaying());
+    EXPECT_TRUE (s.scenesMove()) << "the player's sound reaches the scenes";
+    EXPECT_GE (main.core().engine().positionSeconds(), pausedAt - 0.05) << "resumed where it was paused";
+    EXPECT_EQ (s.made, 1);
     EXPECT_TRUE (s.boxes.isEmpty()) << s.boxes.joinIntoString ("\n");
 }
 
+TEST (SystemSound, TheMetersChangeHandsRoundAfterRound)
+{
+    SoundRig s;
+    auto& main = s.rig.main();
+    auto& engine = main.core().engine();
+    main.openFiles ({ music ("rounds.flac") }, true);
+    // A full second, so that an entry started from its beginning would show in the position below.
+    ASSERT_TRUE (s.rig.pumpUntil ([&] { return engine.positionSeconds() > 1.0; }, 10000));
+    const auto entry = engine.currentEntry();
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        main.startSystemSound();
+        ASSERT_TRUE (main.systemSoundRunning());
+        EXPECT_EQ (s.made, round) << "each start makes a source of its own";
+        EXPECT_EQ (ToneSource::instances.load(), 1);
+        EXPECT_FALSE (engine.isPlaying());
+        EXPECT_TRUE (s.captureReachesScenes());
+        const double pausedAt = engine.positionSeconds();
+
+        main.stopSystemSound();
+        EXPECT_FALSE (main.systemSoundRunning());
+        EXPECT_EQ (ToneSource::instances.load(), 0);
+        EXPECT_TRUE (s.playerReachesScenes());
+        EXPECT_GE (engine.positionSeconds(), pausedAt - 0.05) << "the entry goes on from its place";
+        EXPECT_EQ (engine.currentEntry(), entry);
+    }
+    EXPECT_TRUE (s.boxes.isEmpty()) << s.boxes.joinIntoString ("\n");
+}
+
 TEST (SystemSound, PlayingAnEntryStopsItAndTheMetersFollowThePlayer)
 {
     SoundRig s;
@@ -226,16 +305,57 @@
     main.openFiles ({ music ("entry.flac") }, false);
     main.startSystemSound();
     ASSERT_TRUE (main.systemSoundRunning());
-    ASSERT_TRUE (s.soundReachesScenes());
+    ASSERT_TRUE (s.captureReachesScenes());
 
     main.playIndex (0, 0.0, true, false, false);
     EXPECT_FALSE (main.systemSoundRunning()) << "stopped before the entry plays";
     EXPECT_EQ (ToneSource::instances.load(), 0);
-    // Half a second of playback separates the stopped tone from the level check below, which would
-    // accept either sound.
+    // The entry must really be under way before the check below pauses and resumes it.
     ASSERT_TRUE (s.rig.pumpUntil ([&] { return main.core().engine().positionSeconds() > 0.5; }, 10000));
-    EXPECT_TRUE (s.soundReachesScenes()) << "the player's sound reaches the meters again";
+    EXPECT_TRUE (s.playerReachesScenes()) << "the player's sound reaches the meters again";
     EXPECT_FALSE (s.rig.transport().isLive());
+}
+
+TEST (SystemSound, AReconnectingCaptureKeepsTheMeters)
+{
+    SoundRig s;
+    auto& main = s.rig.main();
+    main.openFiles ({ music ("reconnect.flac") }, true);
+    ASSERT_TRUE (s.rig.pumpUntil ([&] { return main.core().engine().positionSeconds() > 0.3; }, 10000));
+    main.startSystemSound();
+    ASSERT_TRUE (main.systemSoundRunning());
+    ASSERT_TRUE (s.captureReachesScenes());
+
+    // A capture that is being reopened has nothing to hear for a while.
+    s.last->report (LiveSource::State::reconnecting);
+    s.last->setPeak (0.0f);
+    EXPECT_TRUE (s.scenesFallSilent()) << "the player does not step in";
+    ASSERT_TRUE (main.systemSoundRunning());
+    EXPECT_FALSE (main.core().engine().isPlaying());
+
+    s.last->report (LiveSource::State::running);
+    s.last->setPeak (ToneSource::fullPeak);
+    EXPECT_TRUE (s.scenesMove()) << "the same source moves the scenes again";
+    EXPECT_TRUE (main.systemSoundRunning());
+    EXPECT_EQ (s.made, 1);
+    EXPECT_TRUE (s.boxes.isEmpty()) << s.boxes.joinIntoString ("\n");
+}
+
+TEST (SystemSound, TheCapturesOwnEndGivesTheMetersBack)
+{
+    SoundRig s;
+    auto& main = s.rig.main();
+    main.openFiles ({ music ("meters.flac") }, true);
+    ASSERT_TRUE (s.rig.pumpUntil ([&] { return main.core().engine().positionSeconds() > 0.3; }, 10000));
+    main.startSystemSound();
+    ASSERT_TRUE (main.systemSoundRunning());
+    ASSERT_TRUE (s.captureReachesScenes());
+
+    s.last->report (LiveSource::State::failed);
+    ASSERT_TRUE (s.rig.pumpUntil ([&] { return ! main.systemSoundRunning(); }, 1000));
+    EXPECT_EQ (ToneSource::instances.load(), 0);
+    EXPECT_FALSE (main.core().engine().isPlaying()) << "the player stays paused until it is asked";
+    EXPECT_TRUE (s.playerReachesScenes());
 }
 
 TEST (SystemSound, TheCapturesOwnEndGivesThePlayerBackWithinOneLoopTurn)
@@ -272,6 +392,29 @@
     EXPECT_TRUE (s.boxes.isEmpty()) << "an end by itself shows no message";
 }
 
+TEST (SystemSound, ALateEndOfOneSourceDoesNotStopTheNext)
+{
+    SoundRig s;
+    auto& main = s.rig.main();
+    main.startSystemSound();
+    ASSERT_TRUE (main.systemSoundRunning());
+
+    // The end is posted, and the loop does not run before the second start: the message of the
+    // first source arrives while the second one is running.
+    s.last->report (LiveSource::State::failed);
+    main.stopSystemSound();
+    EXPECT_EQ (ToneSource::instances.load(), 0);
+    main.startSystemSound();
+    ASSERT_TRUE (main.systemSoundRunning());
+    s.rig.pumpFor (200);
+
+    ASSERT_TRUE (main.systemSoundRunning()) << "the end belonged to the first source";
+    EXPECT_EQ (s.made, 2);
+    EXPECT_EQ (ToneSource::instances.load(), 1);
+    EXPECT_TRUE (s.captureReachesScenes());
+    EXPECT_TRUE (s.boxes.isEmpty()) << s.boxes.joinIntoString ("\n");
+}
+
 TEST (SystemSound, FailuresAreToldAndLeaveThePlayerPaused)
 {
     struct Case
@@ -312,8 +455,36 @@
         if (! main.core().engine().isPlaying())
             main.togglePlayPause();
         EXPECT_TRUE (main.core().engine().isPlaying());
-        EXPECT_TRUE (s.soundReachesScenes()) << "the player's sound reaches the meters";
-    }
+        EXPECT_TRUE (s.playerReachesScenes()) << "the player's sound reaches the meters";
+    }
+}
+
+TEST (SystemSound, ARefusalBetweenTwoCapturesLeavesTheMetersUsable)
+{
+    SoundRig s;
+    auto& main = s.rig.main();
+    main.openFiles ({ music ("between.flac") }, true);
+    ASSERT_TRUE (s.rig.pumpUntil ([&] { return main.core().engine().positionSeconds() > 0.3; }, 10000));
+    main.startSystemSound();
+    ASSERT_TRUE (main.systemSoundRunning());
+    EXPECT_TRUE (s.captureReachesScenes());
+    main.stopSystemSound();
+
+    s.refusal = "The sound server does not answer";
+    main.startSystemSound();
+    EXPECT_FALSE (main.systemSoundRunning());
+    EXPECT_EQ (ToneSource::instances.load(), 0);
+    EXPECT_EQ (s.boxes.size(), 1) << s.boxes.joinIntoString ("\n");
+    EXPECT_TRUE (s.playerReachesScenes());
+
+    // The server answers again.
+    s.refusal = {};
+    main.startSystemSound();
+    ASSERT_TRUE (main.systemSoundRunning());
+    EXPECT_EQ (s.made, 3);
+    EXPECT_FALSE (main.core().engine().isPlaying());
+    EXPECT_TRUE (s.captureReachesScenes());
+    EXPECT_EQ (s.boxes.size(), 1) << "the start that works shows no message";
 }
 
 TEST (SystemSound, TheRecordBecomesTheTitles)
